The tests around UserCalendar mishandle the process-wide default locale. The system calendar test makes it French and leaves it that way, so any test that runs later starts from a different default. It also tries French alone, so on a French machine it can't tell the default locale from the machine's own. The period and first-weekday tests have a similar blind spot when the default happens to match their calendar. Please make these tests put the default back and give the same verdict whatever locale the machine uses. No existing check should be lost.

The system calendar test calls QLocale::setDefault with the French locale, checks what UserCalendar::system() returns, and ends without restoring the previous default. QLocale::setDefault changes state for the whole process, so a test function that runs afterwards sees a French default, while the same function run alone sees the machine's. On a machine set to en_US, QLocale().name() is "en_US" before that test and "fr_FR" after it. Test results shouldn't be able to depend on order in this way.

The same test has a second weakness. It expects the name "fr_FR" and Monday as the first day, and French is the only locale it tries. On a French machine, a system() that took QLocale::system() and ignored the default would return those same two values and pass. The test name promises that the calendar follows the default locale, but one value that can equal the machine's own doesn't establish that.

The tests that pass an explicit calendar have a related blind spot. In periods() the calendar is French, and nothing controls the default. If title() or rangeLabel() formatted a month with a default-constructed QLocale instead of the calendar's locale, a French machine would still produce the expected French month names. In firstWeekday_followsTheLocale the situation is reversed: the calendar is American, so on an en_US machine a week start taken from the default would still be 16 March. The mistake would show on some machines and stay hidden on others.

I want a default that differs from the calendar's locale during those checks, and a reliable way to restore it. A small scope object does both: its member copies the current default through QLocale's default constructor, the constructor body then installs the new default, and the destructor puts the saved one back. Calling setDefault again at the end of each test would not be enough, because a failing QCOMPARE or QVERIFY returns from the function early and would skip that call. A cleanup() slot would also survive a failure, but it would separate the restoration from the three places that change the default, and it would need a member on the test class to hold the saved value.

In periods() I install the American default before the period is evaluated, so each row must get its French title and label from the calendar it passes in. In the first-weekday test I install the French default just before asking for the interval. If the week start came from the default there, it would be Monday 17 March, and the existing comparison with 16 March would fail on any machine. With the calendar's own locale the result stays 16 March to 23 March, so the expected values don't move.

For the system calendar I turn the test into a table with a French row and an American row. The first keeps today's expectations, "fr_FR" and Qt::Monday, and the second expects "en_US" and Qt::Sunday. The machine's locale can match at most one of them, so a calendar built from the machine's locale fails at least one row everywhere. On a French machine, for example, it would pass the French row and return "fr_FR" where the American row wants "en_US". The zone and clock checks stay in the body and simply run once per row.

The American row relies on system() reading the default locale on each call. The test's name says that it follows the default, and it is declared as a plain static function returning a value, so it probably builds a fresh calendar each time. A version that kept the first locale it saw would fail the second row, which I think is the right outcome for a function meant to follow the default.

Two details need care. The saved locale has to be copied before setDefault runs, and member initialisation guarantees this because it happens before the constructor body. The scope object must also not be copied, since a second destructor could reinstall an outdated default, so I disable copying and moving. For data-driven functions the object is created and destroyed once per row, so every row starts from the default that the process had before the test.

@@ -33,6 +33,22 @@
 {
     return UserCalendar{[now] { return now; }, QLocale(QLocale::French, QLocale::France), paris()};
 }
+
+// Replaces the default locale, which the whole process shares, until the end of the scope. The
+// destructor also runs when a failed check leaves the test function early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+    // A default-constructed locale copies the current default; members are initialised before the
+    // constructor's body replaces it.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -140,6 +156,9 @@
         QFETCH(QDateTime, end);
         QFETCH(QString, title);
         QFETCH(QString, rangeLabel);
+        // The default differs from the calendar's locale, so French texts and Monday starts can only
+        // come from the calendar, even on a French machine.
+        const DefaultLocaleScope defaultLocale{QLocale(QLocale::English, QLocale::UnitedStates)};
         const ActivityPeriod period{range, offset, false};
         const UserCalendar calendar = frenchCalendarAt(now);
         const DateInterval interval = period.interval(calendar);
@@ -191,6 +210,9 @@
         // Sunday, so the start moves from 17 to 16 March.
         const UserCalendar american{[thursday] { return thursday; },
                                     QLocale(QLocale::English, QLocale::UnitedStates), paris()};
+        // With a French default, a week start taken from the default instead of the calendar would
+        // be 17 March.
+        const DefaultLocaleScope defaultLocale{QLocale(QLocale::French, QLocale::France)};
         const DateInterval interval = ActivityPeriod{ActivityRange::week, 0, false}.interval(american);
         QCOMPARE(interval.start, parisTime(2025, 3, 16));
         QCOMPARE(interval.end, parisTime(2025, 3, 23));
@@ -212,14 +234,29 @@
         QCOMPARE(period.rangeLabel(calendar), u"du 24 mars au 30 mars 2025"_qs);
     }
 
+    void systemCalendar_followsTheDefaultLocaleZoneAndClock_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
+        // The machine's own locale can match at most one row, so using it instead of the default
+        // fails somewhere on every machine.
+        QTest::newRow("French default")
+            << QLocale(QLocale::French, QLocale::France) << u"fr_FR"_qs << Qt::Monday;
+        QTest::newRow("American default")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << u"en_US"_qs << Qt::Sunday;
+    }
     void systemCalendar_followsTheDefaultLocaleZoneAndClock()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, name);
+        QFETCH(Qt::DayOfWeek, firstDay);
         // Set before the calendar is asked for, so its locale can be compared with a known one
-        // instead of the machine's. The default applies to the whole process.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        // instead of the machine's.
+        const DefaultLocaleScope defaultLocale{locale};
         const UserCalendar calendar = UserCalendar::system();
-        QCOMPARE(calendar.locale.name(), u"fr_FR"_qs);
-        QCOMPARE(calendar.locale.firstDayOfWeek(), Qt::Monday);
+        QCOMPARE(calendar.locale.name(), name);
+        QCOMPARE(calendar.locale.firstDayOfWeek(), firstDay);
         QCOMPARE(calendar.zone, QTimeZone::systemTimeZone());
         // The real clock can't be compared with a fixed value, so its reading has to fall between
         // two taken around it.
